While an offline FIDE list downloads, the screens ask for the header button state and the dialog state again each time the count moves. Each request then repeats work whose result cannot differ: the English locale is set up anew for the summary and for each count, the introduction is assembled again, and the changing texts are put together in more steps than they need. Make these repeated requests cheaper, since they run on the UI thread for the whole length of a download of about two million players. Every text, number format and choice must stay exactly as it is.

The two functions here are cheap for a single call, but they are not called just once. The controller emits changed() on every change that the screens show, and it copies a list page by page, so the downloaded count moves many times in one download. The header button and the dialog both read their state through these functions, probably on each of those signals. All of this happens on the UI thread, so repeated work here competes with painting and input.

The clearest waste is english(). It returns a QLocale by value and constructs it from a language and a territory on each call, which means a lookup of the locale data and probably an allocation. The summary line calls it once and the progress text calls it twice, so a dialog refresh with an active list and a running download builds at least three identical locales. The language and territory are constants, so nothing in the controller can ever make those objects differ.

The introduction has the same problem in a smaller form. The string data behind QStringLiteral is static, but the QStringList around the two sentences is allocated and filled for each state, and the sentences do not depend on the controller at all. Since QStringList is implicitly shared, one constant list can supply every state at the cost of a reference count. A caller that modifies its own copy detaches from the shared one, so the states remain independent values.

The texts that really change are the button label, the active summary and the progress counts. The label goes through arg(), which has to search the pattern for its place marker before it builds the result. The summary and the progress text are chains of operator+, where the string may have to grow as each part is appended. QStringBuilder suits these short joins: its operator% measures all the parts first and then writes them into one string. It belongs to Qt, which the file already uses, so a single include is enough.

I considered remembering the finished summary between calls, because controller.activeStatus() probably reads the stored JSON each time and may well cost more than the formatting. That would need a key that changes whenever the entry does, and state that outlives the controller it came from. The source text might also depend on something outside the entry. These functions only read the controller and return a fresh value, and I want to keep that promise. So I share only what is constant and still read the status on every call.

For the constants I use function-local statics rather than namespace-scope objects. They are created on first use, so program start pays nothing and there is no initialization order to think about, and C++ makes their initialization safe even if a test calls from another thread. english() then returns a const reference, and its existing uses compile unchanged because they only call const toString() overloads on the result.

One point needs care with QStringBuilder: an expression of operator% is not a QString but an object that may refer to its temporary operands. Storing it with auto would leave dangling references. I therefore convert it to QString within the same full expression, either through a QString return type or a named QString for the label. This also avoids assigning a builder object directly to activeSummary, which is a std::optional<QString> and would rely on a less obvious conversion.

Take a running download with 100 of 250 players. At present the percentage is 40, arg() turns the pattern into "Downloading 40%", and the progress text constructs two locales to give "100 / 250 players". Afterwards the label is joined from "Downloading ", "40" and "%", and both counts are formatted by the one shared locale, so the two texts are the same. QString::number() writes plain digits just as arg() does for a marker without the locale flag, so the label cannot gain a separator.

For a larger list, an active status with a playerCount of 2000000 gives a summary that starts with "2,000,000 players · " followed by the source text, both before and after, because the locale is still English with United States conventions. When the expected count is still 0, the percentage stays 0 and the label reads "Downloading 0%". The calculation of the percentage and the cap on the progress bar do not need to change.

A test should pin the texts rather than the speed, since a timing check on such small work would be unreliable. The label at 40% is already checked through the controller. It would be worth also checking the exact progress text and summary with counts above 999, and asking for the dialog state twice after appending to the first introduction, to confirm that the second one still holds its two sentences.

@@ -3,6 +3,9 @@
  * and the dialog. Both functions only read the controller and return a fresh value, so callers
  * must ask again after a change. Each tests its conditions in order of priority, with a running
  * download first.
+ *
+ * A running download changes its count again and again, and the screens ask anew each time. What
+ * does not depend on the controller is therefore built once and shared between the calls.
  */
 #include "screens/fide/offline_list_view_state.h"
 
@@ -11,16 +14,45 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringBuilder>
 
 namespace bv::players::fide {
 
 namespace {
 
 // A fixed locale keeps separators and month names in line with the English texts on any system:
-// 2000000 becomes "2,000,000".
-QLocale english()
+// 2000000 becomes "2,000,000". One instance serves all calls, which spares the lookup of its data.
+const QLocale& english()
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The same sentences for every state. A copy of the list only shares its data.
+const QStringList& introductionTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("Download the complete public list to search and add players without an internet connection."),
+        QStringLiteral("The full list contains about two million players. Allow several GB of free storage and keep the "
+                       "app open during download. You can pause and resume.")};
+    return texts;
+}
+
+// The texts below are joined with the % of QStringBuilder, which measures all parts before it
+// allocates the result. Its expressions may refer to temporaries, so they are turned into a
+// QString at once and never kept.
+
+// "2,000,000 players · " and the source of the list.
+QString activeSummaryText(const FideListStatus& status)
+{
+    return english().toString(status.playerCount) % QStringLiteral(" players · ") % fideListSourceText(status);
+}
+
+// "100 / 250 players".
+QString progressCounts(qint64 downloaded, qint64 expected)
+{
+    const QLocale& locale = english();
+    return locale.toString(downloaded) % QStringLiteral(" / ") % locale.toString(expected) % QStringLiteral(" players");
 }
 
 } // namespace
@@ -32,7 +64,8 @@
         // Integer division rounds down, so 249 of 250 gives 99, and 100 appears only when the
         // counts meet. The check on expected also avoids a division by zero.
         const qint64 percent = expected > 0 ? controller.downloadedCount() * 100 / expected : 0;
-        return {QStringLiteral("downloading"), QStringLiteral("Downloading %1%").arg(percent)};
+        const QString label = QStringLiteral("Downloading ") % QString::number(percent) % QLatin1Char('%');
+        return {QStringLiteral("downloading"), label};
     }
     if (controller.isNewerListAvailable()) {
         return {QStringLiteral("offline_pin"), QStringLiteral("Update offline list")};
@@ -46,13 +79,9 @@
 OfflineListDialogState offlineListDialogState(const OfflineFideListController& controller)
 {
     OfflineListDialogState state;
-    state.introduction = {
-        QStringLiteral("Download the complete public list to search and add players without an internet connection."),
-        QStringLiteral("The full list contains about two million players. Allow several GB of free storage and keep the "
-                       "app open during download. You can pause and resume.")};
+    state.introduction = introductionTexts();
     if (const std::optional<FideListStatus> status = controller.activeStatus()) {
-        state.activeSummary
-            = english().toString(status->playerCount) + QStringLiteral(" players · ") + fideListSourceText(*status);
+        state.activeSummary = activeSummaryText(*status);
         if (status->downloadedAt) {
             // The stored instant is converted before its date is taken: 23:30 UTC on March 1 reads
             // as March 2 one hour further east.
@@ -69,8 +98,7 @@
     if (expected > 0 && (controller.isRunning() || controller.pendingEntry())) {
         // The bar is capped at 1, while the text below shows the counts as they are.
         state.progress = std::min(1.0, static_cast<double>(controller.downloadedCount()) / static_cast<double>(expected));
-        state.progressText = english().toString(controller.downloadedCount()) + QStringLiteral(" / ")
-                             + english().toString(expected) + QStringLiteral(" players");
+        state.progressText = progressCounts(controller.downloadedCount(), expected);
     }
     state.errorText = controller.errorText();
     // Removal is withheld while a download runs; a paused copy alone is enough to offer it.
